Schema::from_sdl accepts some repeated definitions that it should refuse. If the caller's text declares the same directive of its own twice, the second declaration is silently dropped, even when it differs from the first. An argument repeated on one field or directive, an interface repeated in one type's implements list and a member repeated in one union are all kept twice. Each of these should fail the build with an error that gives line and column and names the repeated item, so that schema mistakes surface at startup. Declaring a built-in directive again must stay harmless.

The directive loop in add_definitions asks s_.directive(def.name) whether the name is taken and, for the caller's document, simply continues. The comment calls this "a copy of a built-in directive", but the lookup covers every entry in directives_, and the caller's own directives are appended there by the same loop. The second of two declarations of a caller's directive therefore takes the same branch and vanishes. The "There can be only one directive named" error can only be reached while the built-in text is being registered, where it is of least use.

The other three cases lack a check altogether. Directive arguments and field arguments go straight into args, interfaces into t.interfaces, and union members into t.possible_types. Nothing asks whether the same name is already there. Repeated fields, by contrast, are refused with "can only be defined once", so the intent to reject duplicates is already established. The parser probably leaves such repeats alone, since the duplicate checks for types and fields live in this class.

Take a schema that contains directive @auth(role: String) on FIELD_DEFINITION and, further down, directive @auth(level: Int) on OBJECT. Today the first is stored, the second is skipped, and from_sdl reports nothing about it, so the role argument exists and level does not. With the new check, the second declaration yields its line and column followed by: There can be only one directive named "@auth". If the text instead repeats @deprecated, the name is found among the built-in ones and is still skipped, however often it is written.

For arguments, consider tasks(first: Int, first: String): [Task!]! on Query. At present both entries land in f.args, and a lookup through arg() returns the first match, so the String version can never be reached by name, while anything that walks args sees both. Now the second one stops the build with: Argument "Query.tasks(first:)" can only be defined once. The position comes from the repeated argument's own loc, as it does for a repeated field. I test this before resolving the type, which matches the order used for fields. As a consequence, a repeated argument whose type is also unknown is now reported as repeated rather than as having an unknown type.

Repeated interfaces and members do harm in possible_types. A union written as Task | Task gets two identical pointers there, and a type that implements Node & Node gets Node twice in interfaces. Since link adds a reverse entry for interfaces, Node most likely ends up with that object twice in its own list. Membership tests still give the right answer, but introspection probably repeats the name. Comparing pointers is sufficient, because both names have just been looked up in the same Schema.

To tell a built-in directive from the caller's own, I let the Builder remember the names registered from the built-in document. A flag on DirectiveDef would also work, but it would put a build-time detail into a public struct. Testing for repeats only within the caller's document would be another option, but it would also refuse a second copy of @skip, whereas repeated built-in scalars are tolerated. The name list keeps the two rules alike. The names are views into the built-in document, which the Schema owns, so they outlive the Builder.

An alternative for interfaces and members would be to drop the repeat quietly. I prefer an error, because the neighbouring loops already treat a bad interface or member as fatal, and silent dropping is exactly the fault in the directive case. Neither the interface list nor the member list carries a location per name, so these two errors point at def.loc, just like the existing messages beside them.

Tests should build one small schema per case: a caller's directive declared twice, a repeated argument on a field and one on a directive, a repeated interface, and a repeated union member. Each should check that from_sdl fails and that the message names the item. Two positive cases matter as much: a schema that repeats @deprecated twice must still build, and two different fields that each take first must not be confused, since the check looks only at the arguments of one field.

@@ -250,11 +250,17 @@
         }
         for (DirectiveDefinition& def : doc.directives) {
             if (s_.directive(def.name) != nullptr) {
-                if (!builtin) {
-                    continue;  // a copy of a built-in directive
+                // Only a copy of a built-in directive is skipped, like a repeated built-in scalar
+                // above. A directive of the caller's own that is declared twice is an error.
+                if (!builtin && std::find(builtin_directives_.begin(), builtin_directives_.end(),
+                                          def.name) != builtin_directives_.end()) {
+                    continue;
                 }
                 return Error{at(def.loc) + "There can be only one directive named \"@" +
                              std::string(def.name) + "\"."};
+            }
+            if (builtin) {
+                builtin_directives_.push_back(def.name);
             }
             DirectiveDef& d = s_.directives_.emplace_back();
             d.name = def.name;
@@ -262,6 +268,10 @@
             d.locations = def.locations;
             d.repeatable = def.repeatable;
             for (auto& a : def.arguments) {
+                if (d.arg(a.name) != nullptr) {
+                    return Error{at(a.loc) + "Argument \"@" + std::string(def.name) + "(" +
+                                 std::string(a.name) + ":)\" can only be defined once."};
+                }
                 // The entry points to a.type instead of copying it, so the type that resolve fills
                 // in on the next line is visible through it as well.
                 d.args.push_back(input_value(a));
@@ -369,6 +379,11 @@
                 return Error{at(def.loc) + "Type " + tname + " must only implement Interface types, it cannot implement " +
                              std::string(iname) + "."};
             }
+            // A repeated name would also enter the type into the interface's possible_types twice.
+            if (std::find(t.interfaces.begin(), t.interfaces.end(), i) != t.interfaces.end()) {
+                return Error{at(def.loc) + "Type " + tname + " can only implement " +
+                             std::string(iname) + " once."};
+            }
             // Only the direction from type to interface is stored here; link adds the reverse
             // entry once all types are linked.
             t.interfaces.push_back(i);
@@ -378,6 +393,11 @@
             if (m == nullptr || m->kind != TypeKind::Object) {
                 return Error{at(def.loc) + "Union type " + tname + " can only include Object types, it cannot include " +
                              std::string(mname) + "."};
+            }
+            if (std::find(t.possible_types.begin(), t.possible_types.end(), m) !=
+                t.possible_types.end()) {
+                return Error{at(def.loc) + "Union type " + tname + " can only include " +
+                             std::string(mname) + " once."};
             }
             // A union knows its members from its own definition, so possible_types is complete at
             // this point, unlike that of an interface.
@@ -403,9 +423,16 @@
             f.deprecated = fd.deprecated;
             f.deprecation_reason = fd.deprecation_reason;
             for (InputValueDefinition& a : fd.arguments) {
-                // The place reads like "Query.tasks(first:)" in the message, naming type, field
+                // The place reads like "Query.tasks(first:)" in the messages, naming type, field
                 // and argument.
-                if (auto st = resolve(a.type, true, where + "(" + std::string(a.name) + ":)"); !st) {
+                const std::string place = where + "(" + std::string(a.name) + ":)";
+                // Lookups by name return the first match, so a second argument of the same name
+                // could never be reached.
+                if (f.arg(a.name) != nullptr) {
+                    return Error{at(a.loc) + "Argument \"" + place +
+                                 "\" can only be defined once."};
+                }
+                if (auto st = resolve(a.type, true, place); !st) {
                     return st;
                 }
                 f.args.push_back(input_value(a));
@@ -457,6 +484,8 @@
     // Each registered type with the definition it came from, in order of registration. That order
     // also decides the field ids.
     std::vector<std::pair<TypeDef*, TypeDefinition*>> pending_;
+    // Names of the directives from the built-in text, which the caller's text may declare again.
+    std::vector<std::string_view> builtin_directives_;
 };
 
 Schema::~Schema() = default;
